The sample run can only play a user who accepts. In its automatic mode every box gets the Enter key, so "Welcome" is always answered with "Continue". Seeing what the program does after "No thanks", along with its full 32-bit exit status, takes a person at the display. Please add a third mode, given as `decline` in place of `user` or `answer`. It should choose "No thanks" in "Welcome" and otherwise answer as `answer` does. Its screenshots must not replace those of an `answer` run. The two existing modes should behave as they do today.

The last argument decides who answers the boxes, and today it has two values. `main` compares `argv[3]` with "user" and "answer", rejects anything else with the usage line and status 2, and hands `RunSample` a single bool. When that bool is true, every box is photographed and then gets `VK_RETURN` through `PressKey`. The comment beside that call says what Enter means: it presses the default button, which is "Continue" or OK. An unattended run can therefore never take the other way out of "Welcome".

That other way matters for this tool in particular, because its purpose is to report the full 32-bit status that Wine's own exit status cuts down to 8 bits. A user who refuses at the first box is an ordinary user, and the status the program ends with then is as interesting as the one after a full run. At present somebody has to start the `user` mode and click "No thanks" by hand to learn it.

A second bool next to `answer` would allow a combination without meaning, namely declining while a person answers. I prefer a small enum with three values, plus a function that turns the argument into one of them or into nothing. `main` then has one check for a bad argument, and `RunSample` receives a value that is always valid. The questions inside the loop become whether the driver answers at all, which is true for both automatic modes, and whether it declines.

To decline, the driver has to recognise "Welcome". Comparing the caption is tempting, since the loop already holds it, but it ties the driver to wording that may carry more than that one word. The harness declares `kWelcomeTextId`, 1003, as the text field of "Welcome", and `WindowFacts` carries a `control_id` for each child. Searching `ChildrenOf(box)` for that number identifies the dialog by its structure, using a call that `BoxText` already makes. An ordinary message box should have no such control, so it falls through to Enter.

For the answer itself, the harness already offers `BoxAnswer::kClickNoThanks`, documented as button 2, through `ProgramUnderTest::Answer`. That is better than sending Escape, because Escape may or may not be treated as a refusal, whereas the click presses exactly the button we mean. I keep `PressKey` with `VK_RETURN` for all the other boxes instead of moving them to `Answer` as well, so that an `answer` run sends exactly the input it sends now.

The screenshots need care. The name is built from "sample-run-", the number of boxes seen and the letters and digits of the caption. The first box of a declining run would get the same name as the first box of an accepting run, and its picture would probably overwrite the other one. Giving the declining run the prefix "sample-run-decline-" keeps the two sets apart, while the names from an `answer` run stay as they are.

Take a first box captioned "Welcome". With `answer`, the screenshot name is "sample-run-1-welcome", the output says "answered with Enter", and the same holds afterwards. With `decline`, the present `main` prints the usage line and returns 2 before anything starts. Afterwards the name is "sample-run-decline-1-welcome", the output says that the box was answered with "No thanks", and that button is clicked. If the program then shows a message box, it is the second box seen and gets Enter as before.

The time limit has to follow the new mode as well. The loop breaks off on `answer_deadline` only when the driver answers, because a person may take as long as they like. A declining run is unattended, so it must be bounded too, and the condition becomes "any mode but `user`". The exit codes keep their meaning: if the program ends with a nonzero status after the refusal, the tool prints that status and returns 1. I do not want to treat a refusal as a special success, because the tool reports how the program ended and does not judge it. If no "Welcome" appears, a `decline` run simply answers the other boxes with Enter, and the output shows that for each box.

A check of this should pin down four things: `decline` clicks "No thanks" in the dialog that has control 1003, it sends Enter to a box without that control, its pictures carry the separate prefix, and an unknown word still gives the usage line and status 2. It should also confirm that `user` leaves every box alone, since that mode now depends on an enum comparison. The header comment and the usage line both list the accepted words, so both have to name the third one.

@@ -2,10 +2,12 @@
 // and reports how it ended with the full 32-bit status, which Wine's own
 // exit status cuts to its low 8 bits.
 //
-// Usage: scenreg_sample_run.exe PROGRAM FOLDER user|answer
-//   user    a person at the display answers every box;
-//   answer  the driver answers as a user would: "Continue" in "Welcome",
-//           OK in every other box, each photographed first.
+// Usage: scenreg_sample_run.exe PROGRAM FOLDER user|answer|decline
+//   user     a person at the display answers every box;
+//   answer   the driver answers as a user would: "Continue" in "Welcome",
+//            OK in every other box, each photographed first;
+//   decline  as answer, but with "No thanks" in "Welcome"; its pictures have
+//            names of their own, beside those of answer.
 // Exits 0 when the program ended with status 0, 1 when it ended otherwise,
 // 2 when it could not be started or did not end.
 #include <cctype>
@@ -32,7 +34,25 @@
   return text;
 }
 
-int RunSample(const std::string& program_path, const std::string& folder, bool answer) {
+// Who answers the boxes, and how: the last argument of the command.
+enum class Mode { kUser, kAnswer, kDecline };
+
+// The mode of that name; nothing when there is none.
+std::optional<Mode> ModeNamed(const char* name) {
+  if (std::strcmp(name, "user") == 0) return Mode::kUser;
+  if (std::strcmp(name, "answer") == 0) return Mode::kAnswer;
+  if (std::strcmp(name, "decline") == 0) return Mode::kDecline;
+  return std::nullopt;
+}
+
+// "Welcome" is known by its text field, whatever its caption says.
+bool IsWelcome(HWND box) {
+  for (const WindowFacts& child : ChildrenOf(box))
+    if (child.control_id == kWelcomeTextId) return true;
+  return false;
+}
+
+int RunSample(const std::string& program_path, const std::string& folder, Mode mode) {
   UnmanageWindowsUnderWine({"scenreg.exe"});
   ProgramUnderTest program;
   if (!program.Start(program_path, folder)) {
@@ -49,18 +69,25 @@
       Sleep(500);  // let it paint
       const std::string caption = TextOf(box);
       std::printf("Box \"%s\":\n%s", caption.c_str(), BoxText(box).c_str());
-      if (!answer) continue;
-      std::string shot = "sample-run-" + std::to_string(boxes_seen.size()) + "-";
+      if (mode == Mode::kUser) continue;
+      // A declining run must not replace the pictures of an answering one.
+      std::string shot = mode == Mode::kDecline ? "sample-run-decline-" : "sample-run-";
+      shot += std::to_string(boxes_seen.size()) + "-";
       for (char c : caption)
         if (std::isalnum(static_cast<unsigned char>(c))) shot += static_cast<char>(std::tolower(c));
       const std::string picture = SaveScreenshot(shot);
       if (!picture.empty()) std::printf("  (screenshot: %s)\n", picture.c_str());
-      // Enter presses the default button: "Continue", or OK.
-      std::printf("  answered with Enter\n");
-      program.PressKey(box, VK_RETURN);
+      if (mode == Mode::kDecline && IsWelcome(box)) {
+        std::printf("  answered with \"No thanks\"\n");
+        program.Answer(box, BoxAnswer::kClickNoThanks);
+      } else {
+        // Enter presses the default button: "Continue", or OK.
+        std::printf("  answered with Enter\n");
+        program.PressKey(box, VK_RETURN);
+      }
     }
     Sleep(kPollMs);
-    if (answer && answer_deadline.passed()) break;
+    if (mode != Mode::kUser && answer_deadline.passed()) break;
   }
   RestoreWindowManagement();
   const std::optional<DWORD> status = program.WaitForExit(5000);
@@ -76,9 +103,11 @@
 }  // namespace scenreg::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "user") != 0 && std::strcmp(argv[3], "answer") != 0)) {
-    std::fprintf(stderr, "usage: %s PROGRAM FOLDER user|answer\n", argv[0]);
+  std::optional<scenreg::e2e::Mode> mode;
+  if (argc == 4) mode = scenreg::e2e::ModeNamed(argv[3]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s PROGRAM FOLDER user|answer|decline\n", argv[0]);
     return 2;
   }
-  return scenreg::e2e::RunSample(argv[1], argv[2], std::strcmp(argv[3], "answer") == 0);
+  return scenreg::e2e::RunSample(argv[1], argv[2], *mode);
 }
